The benchmark treats any file whose name starts with the converted-copy prefix as a copy. A photo of the user's own with such a name is left out of the set, and clearing then empties or deletes it, so the picture is lost.

A file should count as a converted copy only when the file it would have been made from, the one with the same name minus the prefix, is in the same folder. A prefixed photo without such a source should be measured and kept like any other. Clearing should also leave alone prefixed entries that are not regular files, such as subfolders.

The whole decision rests on is_converted_copy, which returns true as soon as the file name starts with copy_prefix. The comment at the top of the file says so openly: the prefix alone tells copies from originals, both when listing and when clearing. That is fine while nobody's own pictures begin with "henkan". Nothing prevents such a name, though, and the benchmark runs on folders of real photos.

The consequence goes beyond a wrong count. set_aside_converted_copies calls resize_file with 0 on every match and then renames it into the set-aside folder, and remove_converted_copies deletes every match and afterwards that folder. For a real copy this is harmless, because the copy can be made again. For an original it destroys the only data there is, and the user gets no message. bench/main.cpp calls remove_converted_copies on its sets, so this is the normal course of the program and not a rare path.

The naming rule for copies already holds the information I need. A copy is called "henkan" plus its source's file name and lies in the source's own folder, and the source is only read during conversion. So a real copy normally still has its source beside it. I can strip the prefix, join the rest to the parent path and ask whether that is a regular file. If it is, the file is a copy; if it is not, nothing in the folder could have produced it, and it has to be treated as the user's.

I consider two other ways. A longer or stranger prefix would only make a clash less likely, and copy_prefix belongs to the conversion code, where other parts of the program probably rely on it. Remembering which copies this process wrote would be exact, but it would miss copies left behind by an interrupted earlier process, and it would need state that PhotoSet does not have. Checking for the source needs no new state and keeps the signatures as they are.

Take a folder with a.jpg, henkana.jpg and henkan01.jpg, where there is no 01.jpg. Today is_converted_copy returns true for both henkana.jpg and henkan01.jpg, so remove_converted_copies deletes both and only a.jpg survives. With the source check, henkana.jpg is still a copy because a.jpg exists, while henkan01.jpg gives the source name 01.jpg, which is absent, so the function returns false. The clearing then deletes henkana.jpg alone. When henkan01.jpg is converted itself, its copy is henkanhenkan01.jpg, whose source henkan01.jpg is present, so that copy is recognised as well.

The new rule makes the answer depend on the other files in the folder, and this matters for the clearing loops. Both of them currently decide and act inside the same directory_iterator loop. With a.jpg, henkana.jpg and henkanhenkana.jpg, the second file is the source of the third. If the loop deleted henkana.jpg first, henkanhenkana.jpg would lose its source and suddenly count as an original, so the result would depend on the order in which the directory is read. I therefore gather all copies first, while the folder is still complete, and only then empty, move or delete them. A small helper, converted_copies, does this for both functions. It also means that the directory is no longer changed while it is being iterated, where the standard leaves open whether the iterator sees the change.

The helper also asks for a regular file. The present loops test only the name, so a subfolder that starts with the prefix would reach resize_file, which cannot work on a directory, or it would reach remove, which deletes it if it is empty and throws if it is not. The conversion writes image files and never folders, so skipping these entries loses nothing. A file named exactly "henkan" leaves an empty source name; joining that to the parent path gives the folder itself, which is not a regular file, so the file is kept without a special case.

There is a cost, and I accept it. If someone deletes a.jpg but leaves henkana.jpg behind, the leftover now counts as a photo of its own: it is measured and no longer cleared. By name it cannot be told apart from an original, and keeping a stray copy is far better than deleting somebody's picture. I still have to check what the conversion calls its temporary file. If that name starts with the prefix, a leftover from a crash probably has no matching source and would stay in the folder too.

The rest should behave as before. The set-aside folder is still created even when there is nothing to move, each copy is still emptied before it is renamed, and the tag still precedes the name. The remark about rename replacing an existing target stays true, so I keep it. The comment at the top has to change, because the prefix alone no longer decides.

A test should work on a temporary folder. It should pin down that a prefixed photo without a source is listed and that its contents survive both set_aside_converted_copies and remove_converted_copies, while an ordinary copy beside its source is unlisted and cleared. A second case should use the chain of a.jpg, henkana.jpg and henkanhenkana.jpg and expect only a.jpg to remain after the removal. A third should place a non-empty subfolder with the prefix in the set and expect both calls to leave it untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds the pictures that make up a set and clears away the converted copies that runs leave
- * beside them. Copies are told from originals by the file name prefix alone, both when listing and
- * when clearing. Between runs they are emptied and set aside in a subfolder, and
- * remove_converted_copies deletes them at the end.
+ * beside them. A file counts as a copy when its name has the copy prefix and its source, the file
+ * named without that prefix, lies beside it, both when listing and when clearing. A file that has
+ * the prefix but no source is taken for a picture of the user's own and is kept. Between runs the
+ * copies are emptied and set aside in a subfolder, and remove_converted_copies deletes them at the
+ * end.
  */
 #include "photo_set.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace quorvel::bench {
 namespace {
@@ -29,12 +32,33 @@
 
 bool is_converted_copy(const std::filesystem::path& file)
 {
-    return file.filename().string().starts_with(copy_prefix);
+    const std::string name = file.filename().string();
+    if (!name.starts_with(copy_prefix))
+        return false;
+    // The prefix alone is not enough: a photo of the user's own may start with it too, and taking
+    // that for a copy would delete it. A copy lies in the folder of its source, so the source must
+    // be there. For a file named just like the prefix the path below is the folder itself, which is
+    // no regular file.
+    const std::string source_name = name.substr(std::string_view(copy_prefix).size());
+    return std::filesystem::is_regular_file(file.parent_path() / source_name);
 }
 
 std::filesystem::path set_aside_folder(const PhotoSet& set)
 {
     return set.folder / "quorvel-bench-used-copies";
+}
+
+// The converted copies in the set's folder. They are gathered before any of them is moved or
+// deleted, because a copy can be the source of another one: with the first gone, the second would
+// pass for an original.
+std::vector<std::filesystem::path> converted_copies(const PhotoSet& set)
+{
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(set.folder)) {
+        if (entry.is_regular_file() && is_converted_copy(entry.path()))
+            copies.push_back(entry.path());
+    }
+    return copies;
 }
 
 }  // namespace
@@ -73,23 +97,18 @@
 {
     const std::filesystem::path aside = set_aside_folder(set);
     std::filesystem::create_directories(aside);
-    for (const auto& entry : std::filesystem::directory_iterator(set.folder)) {
-        if (is_converted_copy(entry.path())) {
-            // Emptying frees the data while the file itself stays. The tag must differ from run to
-            // run: rename replaces an existing target, and that would free an inode this is meant
-            // to keep.
-            std::filesystem::resize_file(entry.path(), 0);
-            std::filesystem::rename(entry.path(), aside / (tag + entry.path().filename().string()));
-        }
+    for (const auto& copy : converted_copies(set)) {
+        // Emptying frees the data while the file itself stays. The tag must differ from run to run:
+        // rename replaces an existing target, and that would free an inode this is meant to keep.
+        std::filesystem::resize_file(copy, 0);
+        std::filesystem::rename(copy, aside / (tag + copy.filename().string()));
     }
 }
 
 void remove_converted_copies(const PhotoSet& set)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(set.folder)) {
-        if (is_converted_copy(entry.path()))
-            std::filesystem::remove(entry.path());
-    }
+    for (const auto& copy : converted_copies(set))
+        std::filesystem::remove(copy);
     // Does nothing when no run has created the folder.
     std::filesystem::remove_all(set_aside_folder(set));
 }
